When a full fill is booked, the order is watched for one more sweep, because the fill may belong to another order of the code. The watched record still says that the order was already found missing from the client's list, or that its timeout cancel already ran, if that happened before the booking. If the record later returns to the pending slot, the trader is not told when either happens again. The record watched after a booking should start without those marks. An order whose booking is refused should keep its own.

After a successful booking, book_whole copies the order into filled and corrects the copy, because this order may still stand if the fill came from another one. It moves total_before by the quantity, drops standing_before and sets rest_cancelled to false. Then it hands the copy to late_listings.watch. The idea is sound: the copy has to describe an order standing from the new total onwards, not the one that was just booked.

The correction is incomplete. PendingOrder has two more flags of the same nature as rest_cancelled: unlisted, set when the client's list was read without a row of the order, and timeout_cancelled, set when its timeout cancel has run. Both record events from before the booking, and both pass through the copy untouched. The copy therefore claims that things have already happened to an order which is being treated as standing afresh.

This matters once the copy leaves the watch. The doubt sweep passes a watched order to book_fill when the total shows it filled, and if a grid field refuses that booking, book_fill gives the record to hand_back_unbooked. It is then the pending order again, with the old flags set. mark_unlisted and mark_timeout_cancelled return true only the first time, so that each event is said or recorded once. With the flags already set they return false, and a new missing row or a new timeout cancel passes as a repeat.

Take a buy of 100 with total_before 1000, unlisted and timeout_cancelled both true, whose fill is booked. Today the watched copy has total_before 1100, no standing_before and rest_cancelled false, but unlisted and timeout_cancelled are still true. Under the new code the first three values are the same and the last two are false. A sell of 100 from 1000 gives a total_before of 900 in both versions, and its flags are cleared in the same way. An order that carries neither flag produces exactly the same watched record as before.

I want the whole adjustment in one function, record_after_fill, beside order_record, since both produce a record in the pending-order layout. Two more assignments inside book_whole would also work, but the rule that past marks do not survive a booking deserves to be stated once, next to the fields it covers. I considered building the record from an empty PendingOrder and copying only the lasting fields. That would also drop id and proved, and proved is a fact about the submission that the booking does not make false. Copying and then resetting changes only what has to change.

Clearing the flags in book_fill, just before the hand-back, would be the wrong place. An order refused there has not been booked, so it is still in the same stand, and what the trader was told about it still holds. Clearing them would repeat old news. It would also lose rest_cancelled, which lets a part that the total shows later count as traded. I leave that path's behaviour alone and add a comment on why the marks stay, because the two paths now treat them differently on purpose.

The sequence in book_whole stays the same. tell_booked_fill has to run before the new record is watched, or the fill would move its total_before twice. The watch still comes before in_doubt.raise, and its time is still 0.0, so the record is watched for one sweep only. The caller's order is a const reference and is not modified, so a caller that settles the slot by the order's id afterwards is unaffected.

A test should book an order with rest_cancelled, unlisted and timeout_cancelled all set, read it back through late_listings.of, and expect the three flags false, standing_before empty and total_before moved by the quantity, once for a buy and once for a sell. A second test should make the net position unreadable, call book_fill, and expect the record in the slot to keep its flags. That pins the difference between a booked and a refused order.

@@ -23,6 +23,26 @@
   order.total_before = total_before;
   return order;
 }
+
+namespace {
+
+// The record of an order just booked as filled, for the one sweep that still watches it: the
+// order as if it stood anew from the total after the fill. Whatever was read or done about it
+// before the booking belongs to the fill that was booked, not to an order that still stands.
+form::PendingOrder record_after_fill(const form::PendingOrder& order) {
+  form::PendingOrder record = order;
+  record.total_before += order.direction == "S" ? -order.quantity : order.quantity;
+  // Its figure from before the keys would take the fill itself for the order standing.
+  record.standing_before.reset();
+  // Should the record become the pending order again, a row clicked, a list without it or a
+  // timeout cancel is news once more: a mark left from before would pass it for a repeat.
+  record.rest_cancelled = false;
+  record.unlisted = false;
+  record.timeout_cancelled = false;
+  return record;
+}
+
+}  // namespace
 
 long long moved_its_way(const form::PendingOrder& order, long long before, long long after) {
   return order.direction == "S" ? before - after : after - before;
@@ -51,19 +71,17 @@
   // any watch, while this order still stands: the code's rows are read once before the grid's
   // next order, and any row found is cancelled, this order booked again if its own fill then
   // shows in the total.
-  form::PendingOrder filled = order;
-  filled.total_before += order.direction == "S" ? -order.quantity : order.quantity;
-  // Its figure from before the keys would take the fill itself for the order standing.
-  filled.standing_before.reset();
-  filled.rest_cancelled = false;
   // Watched only for that one sweep: its time to be listed is up.
-  form::Tick::late_listings.watch(order.code, 0.0, filled);
+  form::Tick::late_listings.watch(order.code, 0.0, record_after_fill(order));
   form::Tick::in_doubt.raise(order.code, form.platform.clock().now());
   return true;
 }
 
 void book_fill(form::Form& form, const form::PendingOrder& order, const std::string& text) {
-  if (!book_whole(form, order, text)) form::Tick::zongorder.hand_back_unbooked(order);
+  if (book_whole(form, order, text)) return;
+  // Handed back with its marks as they are: nothing was booked, so what was read and done about
+  // the order still holds, and the trader is not told of it a second time.
+  form::Tick::zongorder.hand_back_unbooked(order);
 }
 
 }  // namespace orders
